The command-line tests accept a line as soon as its error is empty. A well-formed line that stores a wrong value, or disturbs an unrelated setting, therefore passes the table of accepted and refused lines. The listing check looks at the action and ignores the rest. A failure in that table is labelled with the first argument, which does not identify the case, and the output-kind test reads the output without checking that one was set. Representative accepted lines and the voice listing should be checked against the complete options, and table failures should show the whole command line.

The loop over `ParseCase` entries has two branches. When `c.error` is empty, it demands that `result.error` is empty too, and that is the end of the check. `ParseResult` also carries the parsed `options`, but this loop never looks at them. For a refused line that is reasonable, because the message is the result that matters. For an accepted line the options are the whole point of parsing, and here they go unchecked.

Take `-j4 --mp3 128 --vbr --mp3-quality 0 -o d a b`. Suppose the parser recognised `-j4` but dropped the attached value, so that `jobs` stayed at its default of 0. The error would still be empty, so `EXPECT_EQ(result.error, "")` would pass. With the new check, `jobs` is compared with 4 and the test fails on that field. The same holds if `--mp3-quality 0` left `mp3Quality` unset: 0 and unset are different values of an optional, and an acceptance check cannot tell them apart.

The second weakness is the label. Both branches print `c.arguments.front()`. The last case of the table begins with `--subtitles`, followed by `srt --wma 0 -o a x`. If it failed, the message would name `--subtitles` and then the error that was returned. That does not tell me which combination was tried, and any other case that starts with the same option would carry the same label. The reader of a failing run has to search the table by hand.

I want the full argument list in the failure instead. A small helper, `CommandLine`, joins the arguments with spaces and puts each in single quotes. For the case above it gives `'--subtitles' 'srt' '--wma' '0' '-o' 'a' 'x'`. The quotes are there because an argument can be made of blanks or contain them, and without quotes its limits would disappear. This text is meant for people reading a failure, so I do not try to escape a quote inside an argument.

I attach that text with `SCOPED_TRACE` rather than streaming it into each expectation. One accepted line now leads to many field comparisons inside a helper function, and a trace covers all of them, including those made in the helper. It also keeps the existing expectations short. The refusing branch still streams `result.error`, because the message that was actually produced is what explains a failed search.

For the options themselves, the obvious idea is to compare two `CliOptions` with one `EXPECT_EQ`. The struct declares no equality operator, and adding one to the program just for a test is not justified. A single comparison would also say only that the two differ, not where. So I write `ExpectSameOptions`, which compares the fields one by one. A failure then names the field and shows both values.

Comparing the complete struct matters more than it first appears. A test that checks just the fields an option is supposed to set cannot notice that the option also changes a neighbour, for example `--vbr` switching on `wav`. Starting from a default `CliOptions` and applying the expected changes catches both mistakes. It also covers the defaults, such as `volume` at 100 and `chapterLevel` at 2, without repeating those numbers in the test.

The cost is that the helper has to follow the struct. A field added to `CliOptions` later is not compared until someone adds a line for it. I accept that, because forgetting it merely leaves the new field unchecked and does not make a test fail wrongly. Keeping the lines in the order in which the struct declares its members makes an omission easy to spot.

The new test is a table like its neighbours. Each row holds the arguments and a captureless lambda that changes a default `CliOptions` into the expected one. I considered designated initializers, which would be shorter, but they leave several members unnamed and some compilers warn about that. Plain assignments avoid the question and read almost like the option names. A lambda without captures converts to a function pointer, so the row needs no further machinery.

The rows cover different ways of writing a value. A plain `in.txt` must leave everything but `inputs` at its default. `--speed=-10` takes a negative value after the equals sign, and `--pitch +10` must give 10 with its sign accepted. The row with `-j4` covers an attached value and two inputs. The bare `--` must end option parsing, so that `-starts-with-dash.txt` becomes an input and `--` itself does not. The row with `--split=opus` sets `split`, `splitFormat`, `bitrate` and `keepParts` together.

I keep the accepted rows in the existing table as they are. They sit beside the refused lines that they contrast with, and taking them out would weaken that test for no gain. The new test also expects an empty error for each of its rows, so it stands on its own. That expectation is not fatal: if a line is refused, the field comparisons still run and show how far parsing got.

The listing check has the same gap on a smaller scale. It parses `--list-voices --json` and compares `action` with `CliAction::List`, so it would pass even if `json` stayed false or `listQualities` became true. Building the expected options with `action`, `listVoices` and `json` set, and handing both to `ExpectSameOptions`, keeps the check on the action and adds the others. The `--help` check after it concerns precedence, so it stays as it is.

In the output-kind test the comment says that dereferencing the output is defined because each case sets `-o`. That is true only while the parser works. If a regression left `output` unset, `*options.output` would be undefined behaviour, and the test might crash instead of reporting the case. I keep the whole `ParseResult`, assert that `output` has a value, and print the parser's error if it has none. For `--wav -o a.mp3 x` the outcome stays `OutputKind::Wav`; what improves is how a broken parse is reported. The comment has to change along with this.

All the new expectations should hold with the parser as it stands. They follow from the meaning of the options and from the documented defaults in `CliOptions`, for example that an empty `splitFormat` means no format was named and that `jobs` at 0 means one per core. Running the suite still has to confirm this. If a field differs, the program's intent needs checking before the expectation is touched. I also include `<string>` and `<vector>` directly, because the test code names both types itself.

@@ -6,6 +6,9 @@
 #include "src/documents/TextDecoding.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,49 @@
     std::vector<std::string> arguments;
     std::string error; // a part of the message; empty: accepted
 };
+
+// The arguments, each in quotes so that blanks show, to name the case that fails.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments)
+        line += (line.empty() ? "'" : " '") + argument + "'";
+    return line;
+}
+
+// Field by field in the order of CliOptions, so that an option touching another's field is caught.
+void ExpectSameOptions(const CliOptions& actual, const CliOptions& expected) {
+    EXPECT_EQ(actual.action, expected.action);
+    EXPECT_EQ(actual.listVoices, expected.listVoices);
+    EXPECT_EQ(actual.listQualities, expected.listQualities);
+    EXPECT_EQ(actual.listWma, expected.listWma);
+    EXPECT_EQ(actual.json, expected.json);
+    EXPECT_EQ(actual.listChapters, expected.listChapters);
+    EXPECT_EQ(actual.chapters, expected.chapters);
+    EXPECT_EQ(actual.allChapters, expected.allChapters);
+    EXPECT_EQ(actual.chapterLevel, expected.chapterLevel);
+    EXPECT_EQ(actual.voice, expected.voice);
+    EXPECT_EQ(actual.quality, expected.quality);
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.volume, expected.volume);
+    EXPECT_EQ(actual.pitch, expected.pitch);
+    EXPECT_EQ(actual.mp3Kbps, expected.mp3Kbps);
+    EXPECT_EQ(actual.mp3Vbr, expected.mp3Vbr);
+    EXPECT_EQ(actual.mp3Quality, expected.mp3Quality);
+    EXPECT_EQ(actual.wma, expected.wma);
+    EXPECT_EQ(actual.wav, expected.wav);
+    EXPECT_EQ(actual.split, expected.split);
+    EXPECT_EQ(actual.splitFormat, expected.splitFormat);
+    EXPECT_EQ(actual.keepParts, expected.keepParts);
+    EXPECT_EQ(actual.bitrate, expected.bitrate);
+    EXPECT_EQ(actual.subtitles, expected.subtitles);
+    EXPECT_EQ(actual.makePiece, expected.makePiece);
+    EXPECT_EQ(actual.output, expected.output);
+    EXPECT_EQ(actual.overwrite, expected.overwrite);
+    EXPECT_EQ(actual.inputs, expected.inputs);
+    EXPECT_EQ(actual.jobs, expected.jobs);
+    EXPECT_EQ(actual.quiet, expected.quiet);
+    EXPECT_EQ(actual.verbose, expected.verbose);
+}
 
 TEST(CliParsingTest, RefusesWhatTheWindowWouldNotAccept) {
     // The accepted lines include a bare "--" before an input that starts with a dash, "-j4" with
@@ -50,14 +96,59 @@
         {{"--subtitles", "srt", "--wma", "0", "-o", "a", "x"}, "not WMA"},
     };
     // An empty expected error demands no error at all. Otherwise the text must appear somewhere in
-    // the message, and the first argument labels any failure.
+    // the message. The whole command line labels any failure, since many cases start alike.
     for (const ParseCase& c : cases) {
+        SCOPED_TRACE(CommandLine(c.arguments));
         const ParseResult result = ParseArguments(c.arguments);
         if (c.error.empty())
-            EXPECT_EQ(result.error, "") << c.arguments.front();
+            EXPECT_EQ(result.error, "");
         else
-            EXPECT_NE(result.error.find(c.error), std::string::npos)
-                << c.arguments.front() << ": " << result.error;
+            EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
+    }
+}
+
+TEST(CliParsingTest, AcceptedLinesChangeTheirOwnOptionsOnly) {
+    // Each line with what it changes in the default options; all the rest must stay as it was.
+    struct {
+        std::vector<std::string> arguments;
+        void (*change)(CliOptions& options);
+    } cases[] = {
+        {{"in.txt"}, [](CliOptions& o) { o.inputs = {"in.txt"}; }},
+        {{"--speed=-10", "--volume", "0", "--pitch", "+10", "in.txt"},
+         [](CliOptions& o) {
+             o.speed = -10;
+             o.volume = 0;
+             o.pitch = 10;
+             o.inputs = {"in.txt"};
+         }},
+        {{"-j4", "--mp3", "128", "--vbr", "--mp3-quality", "0", "-o", "d", "a", "b"},
+         [](CliOptions& o) {
+             o.jobs = 4;
+             o.mp3Kbps = 128;
+             o.mp3Vbr = true;
+             o.mp3Quality = 0;
+             o.output = "d";
+             o.inputs = {"a", "b"};
+         }},
+        {{"--", "-starts-with-dash.txt"},
+         [](CliOptions& o) { o.inputs = {"-starts-with-dash.txt"}; }},
+        {{"--split=opus", "--bitrate", "48", "--keep-parts", "-o", "d", "x"},
+         [](CliOptions& o) {
+             o.split = true;
+             o.splitFormat = "opus";
+             o.bitrate = 48;
+             o.keepParts = true;
+             o.output = "d";
+             o.inputs = {"x"};
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CommandLine(c.arguments));
+        const ParseResult result = ParseArguments(c.arguments);
+        EXPECT_EQ(result.error, "");
+        CliOptions expected;
+        c.change(expected);
+        ExpectSameOptions(result.options, expected);
     }
 }
 
@@ -77,7 +168,10 @@
     EXPECT_EQ(r.options.output, "out.wma"); // trimmed, as the output dialog trims
     // "-" counts as an input in its place.
     EXPECT_EQ(r.options.inputs, (std::vector<std::string>{"-", "b.txt"}));
-    EXPECT_EQ(ParseArguments({"--list-voices", "--json"}).options.action, CliAction::List);
+    CliOptions listing;
+    listing.action = CliAction::List;
+    listing.listVoices = listing.json = true;
+    ExpectSameOptions(ParseArguments({"--list-voices", "--json"}).options, listing);
     // --help wins even after an input.
     EXPECT_EQ(ParseArguments({"x", "--help"}).options.action, CliAction::Help);
 }
@@ -93,11 +187,14 @@
         {{"--mp3", "64", "-o", "a.wav", "x"}, OutputKind::Mp3},
         {{"--wav", "-o", "a.mp3", "x"}, OutputKind::Wav},
     };
-    // Each case sets -o, so dereferencing the output is defined. An explicit --mp3 or --wav beats
-    // the extension, the extension matches in any case, and an unknown one such as .ogg gives WAV.
+    // Each case sets -o; should parsing lose it, the test stops before dereferencing the output.
+    // An explicit --mp3 or --wav beats the extension, the extension matches in any case, and an
+    // unknown one such as .ogg gives WAV.
     for (const auto& c : cases) {
-        const CliOptions options = ParseArguments(c.arguments).options;
-        EXPECT_EQ(RequestedKind(options, *options.output), c.kind) << *options.output;
+        SCOPED_TRACE(CommandLine(c.arguments));
+        const ParseResult result = ParseArguments(c.arguments);
+        ASSERT_TRUE(result.options.output.has_value()) << result.error;
+        EXPECT_EQ(RequestedKind(result.options, *result.options.output), c.kind);
     }
 }
 
